In TForm1::wire, the menu table and the control table each declare their own row type and have their own loop, although a row means the same in both: something clickable and the method its click runs. The events set outside the tables repeat the same binding to this window line after line. Please state each of these rules once, so that a reader sees only which event runs which method and the two tables cannot drift apart. Behaviour must stay as it is: the same handler on the same event, connected in the same order.

The function wire connects finished controls to methods of TForm1. It does this with local tables and with single assignments. The menu table uses a local struct MenuCommand with the members item and handler, and the control table uses a local struct ControlCommand with the members control and handler. Each table then has a one-line loop that assigns forms::handler(this, c.handler) to the OnClick of its target.

The two structs differ only in the pointer type and in the name of the first member. That difference in name is why the loops cannot look the same: one writes c.item->OnClick and the other c.control->OnClick. The cause is that TMenuItem is a component and not a TControl, so the two tables have no common base with an OnClick. Both classes do declare OnClick as a TNotifyEvent, so the operation on them is identical even though the types are unrelated.

The second repetition is the expression forms::handler(this, ...). It occurs eighteen times in the code I want to change: once in each table loop, twice for the tools, once each for the popup and for ListBox1, five times for the mouse events outside the tools, twice for the timers and five times for the form's own events. In each case the receiver is this. The useful information is the event and the method, and the rest has to be read past.

I put the row type at file scope as a small template, ClickCommand<Target>, with the members target and method. It has to live there because a template cannot be declared inside a function. The method pointer type moves with it, since the template needs it, and takes the comment about events with more arguments along. I rename it from Click to ClickMethod. TControl has a member function Click, and inside a member of TForm1 that name would be found before a file-scope alias, so the Tool struct could no longer use Click as a type. An unnamed namespace keeps both new names private to this source file.

Inside wire I add two generic lambdas. The first, connect, takes an event by reference and a method by value, and assigns forms::handler(this, method) to the event. The second, connectClicks, walks a table and calls connect for the OnClick of each row. They belong inside the function because they need this and nobody else has a use for them. A member function would be the other natural choice, but it would need a declaration in the class header, which is too much for a helper with a single caller.

I considered one table for menu items and controls together. A row could hold a reference to the TNotifyEvent instead of a pointer to the target, and the template would then be unnecessary. However, every row would have to spell out ->OnClick, and well over a hundred rows would change only to save one type parameter. With ClickCommand the rows stay exactly as they are, because the struct is still an aggregate of a pointer followed by a method pointer.

For the row {New1, &TForm1::New1Click}, the present loop sets New1->OnClick to forms::handler(this, &TForm1::New1Click). With the change, target is New1 and method is &TForm1::New1Click, so connectClicks passes New1->OnClick and that method to connect, which makes the same assignment. For {SpeedButton1, &TForm1::AddressBook2Click}, the pointer still converts to forms::TControl* when the row is initialised, and the button's OnClick again gets AddressBook2Click.

The events with other signatures are the case to be careful about. OnCloseQuery takes a bool& besides the sender, and OnMouseMove takes a shift state and two coordinates. Because connect deduces the type of the method, forms::handler receives the same member pointer type as it does today, and the assignment goes to the same event object. If a method does not fit its event, the compiler should still reject it at that assignment, so no type checking is given up.

Order matters in one respect. A comment in wire says that an item holds one click handler and that a second row for the same item would replace the first. The shared loop also walks the array from front to back, so the last row would still win. I keep the single connections in their present sequence too, and for each tool control the click is still connected before the mouse move. The comments on LastPointerY, the timers and FormShow stay where they are, since what they say remains true.

No new result needs a test, but a test of the wiring should pin down one example of each kind. A user click on New1 should reach New1Click, a click on SpeedButton1 should reach AddressBook2Click, and a close query should still be able to set CanClose to false. A tick of Timer1 and one of Timer2 should both run Timer1Timer. Together these cover both instances of the row type and events with and without extra arguments.

@@ -20,6 +20,21 @@
 #include <initializer_list>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Fits methods that take only the sender. Events with more arguments, such as mouse moves and the
+// close query, cannot go into the tables of TForm1::wire and are set one by one.
+using ClickMethod = void (TForm1::*)(forms::TObject*);
+
+// A row of a wiring table: a menu item or a control, and the method that its click runs.
+template <class Target>
+struct ClickCommand {
+    Target* target;
+    ClickMethod method;
+};
+
+}  // namespace
 
 TForm1::TForm1(forms::TComponent* owner) : forms::TForm(owner, "TForm1", "Form1") {
     setCaption("Pressvane");
@@ -55,18 +70,18 @@
 // Several controls share a command: a menu item and its popup or tool-bar twin, a tool panel with
 // its picture and its caption. The Statistics menu is wired by wireStatistics (form1_statistics.cpp).
 void TForm1::wire() {
-    using Click = void (TForm1::*)(forms::TObject*);
-    // Click fits methods that take only the sender. Events with more arguments, such as mouse
-    // moves and the close query, cannot go into these tables and are set one by one.
-    struct MenuCommand {
-        forms::TMenuItem* item;
-        Click handler;
-    };
+    // Makes a method of this window the handler of an event, whatever arguments the event has.
+    const auto connect = [this](auto& event, auto method) { event = forms::handler(this, method); };
+    // Does so for the click of each row of a table, in the order of the rows.
+    const auto connectClicks = [&connect](const auto& commands) {
+        for (const auto& c : commands) connect(c.target->OnClick, c.method);
+    };
+
     // An item holds one click handler, so a second row for the same item would replace the first.
     // Go by the rows, not the names: pep1 runs pep13Click, pep5 runs pep14Click and pep10 runs
     // N4Click, yet these are report slots 1, 5 and 10. Twins need a row each, as RenameFolder1 and
     // Rename1 have for Rename1Click.
-    const MenuCommand menuCommands[] = {
+    const ClickCommand<forms::TMenuItem> menuCommands[] = {
         // File.
         {New1, &TForm1::New1Click},
         {OpenFile1, &TForm1::OpenFile1Click},
@@ -199,14 +214,14 @@
         {ModifyAddressBookContact1, &TForm1::ModifyAddressBookContact1Click},
         {DeleteAddressBookContact1, &TForm1::DeleteAddressBookContact1Click},
     };
-    for (const MenuCommand& c : menuCommands) c.item->OnClick = forms::handler(this, c.handler);
-    PopupMenu1->OnPopup = forms::handler(this, &TForm1::PopupMenu1Popup);
+    connectClicks(menuCommands);
+    connect(PopupMenu1->OnPopup, &TForm1::PopupMenu1Popup);
 
     struct Tool {
         forms::TPanel* panel;
         forms::TImage* image;
         forms::TLabel* label;
-        Click command;
+        ClickMethod command;
     };
     // The numbers in a row do not always agree: Panel13_b goes with Image12 and Label12, Panel18_b
     // with Image10 and Label10, Panel19_b with Image14 and Label14. Panel9_b runs Film1oClick,
@@ -232,21 +247,17 @@
     // be deduced.
     for (const Tool& t : tools)
         for (forms::TControl* c : std::initializer_list<forms::TControl*>{t.panel, t.image, t.label}) {
-            c->OnClick = forms::handler(this, t.command);
+            connect(c->OnClick, t.command);
             // One method serves all the tools, so Sender is what tells it which control the
             // pointer is on.
-            c->OnMouseMove = forms::handler(this, &TForm1::Panel8_bMouseMove);
+            connect(c->OnMouseMove, &TForm1::Panel8_bMouseMove);
         }
 
-    struct ControlCommand {
-        forms::TControl* control;
-        Click handler;
-    };
     // Panel1 to Panel9 and Panel14 to Panel17 are the thirteen headers, as many as HeaderSortFlags
     // has flags. Panel10, Panel12 and Panel13 are other parts of the window and do not belong in
     // this group. Panel8 here is a header, while Panel8_b is a tool. Button1 shares the Folders
     // menu's refresh command.
-    const ControlCommand controlCommands[] = {
+    const ClickCommand<forms::TControl> controlCommands[] = {
         {SpeedButton1, &TForm1::AddressBook2Click},
         {SpeedButton3, &TForm1::SpeedButton3Click},
         {SpeedButton2, &TForm1::SpeedButton2Click},
@@ -274,30 +285,30 @@
         {Button2, &TForm1::Button2Click},
         {Button1, &TForm1::FolderRefresh1Click},
     };
-    for (const ControlCommand& c : controlCommands) c.control->OnClick = forms::handler(this, c.handler);
+    connectClicks(controlCommands);
     // A double click on a contact does the same as the Modify command in the list's popup menu.
-    ListBox1->OnDblClick = forms::handler(this, &TForm1::ModifyAddressBookContact1Click);
+    connect(ListBox1->OnDblClick, &TForm1::ModifyAddressBookContact1Click);
 
     // These surfaces lie outside the tools. Moves over some of them also decide LastPointerY,
     // which the refresh timer reads before it lays out the grid headers: a last value of 10 lets
     // it, while 50 or the title strip's -1 does not.
-    ToolBar2->OnMouseMove = forms::handler(this, &TForm1::ToolBar2MouseMove);
-    Label88->OnMouseMove = forms::handler(this, &TForm1::Label88MouseMove);
-    Panel13->OnMouseMove = forms::handler(this, &TForm1::Panel13MouseMove);
-    StringGrid1->OnMouseMove = forms::handler(this, &TForm1::StringGrid1MouseMove);
-    tv_eg1->OnMouseUp = forms::handler(this, &TForm1::tv_eg1MouseUp);
+    connect(ToolBar2->OnMouseMove, &TForm1::ToolBar2MouseMove);
+    connect(Label88->OnMouseMove, &TForm1::Label88MouseMove);
+    connect(Panel13->OnMouseMove, &TForm1::Panel13MouseMove);
+    connect(StringGrid1->OnMouseMove, &TForm1::StringGrid1MouseMove);
+    connect(tv_eg1->OnMouseUp, &TForm1::tv_eg1MouseUp);
     // Both timers run the same method, so TimerTickRunning stands for a tick of either one.
-    Timer1->OnTimer = forms::handler(this, &TForm1::Timer1Timer);
-    Timer2->OnTimer = forms::handler(this, &TForm1::Timer1Timer);
+    connect(Timer1->OnTimer, &TForm1::Timer1Timer);
+    connect(Timer2->OnTimer, &TForm1::Timer1Timer);
 
     // FormCreate runs before the other windows exist, so start-up work that touches them belongs
     // in FormShow.
-    OnCreate = forms::handler(this, &TForm1::FormCreate);
-    OnShow = forms::handler(this, &TForm1::FormShow);
+    connect(OnCreate, &TForm1::FormCreate);
+    connect(OnShow, &TForm1::FormShow);
     // Asked before the window closes; setting CanClose to false keeps it open.
-    OnCloseQuery = forms::handler(this, &TForm1::FormCloseQuery);
-    OnResize = forms::handler(this, &TForm1::FormResize);
-    OnMouseMove = forms::handler(this, &TForm1::FormMouseMove);
+    connect(OnCloseQuery, &TForm1::FormCloseQuery);
+    connect(OnResize, &TForm1::FormResize);
+    connect(OnMouseMove, &TForm1::FormMouseMove);
     // Sets the drag-over and drop handlers of the tree, the grid and the button bar, so it too
     // needs those controls built.
     wireJobListCommands();
